When the daily report covers several monitors, its charts, hourly counts and link totals are merged into one set of figures. One monitor's bad day hides behind another's good one, and the hours monitored can exceed the length of the day without explanation. The report should say that the merged figures are sums, compare the monitors side by side, and give each monitor that recorded something that day its own page with charts, hourly counts and totals, when more than one did. Reports for a single monitor must keep their present content and layout.

With no monitor given, writeDailyReport passes the empty name to store.chartSeries and to summarizeDay, and both treat that as every monitor in the file. The heading names the monitors and the alarm list has a Monitor column, but everything between those two is a single set of numbers. The two trend charts, the 24-hour table, the episode totals and the link sentence are each drawn once, from merged data.

Take two monitors on one full day. Monitor A is up for 86400 seconds and never down, while monitor B is up for 43200 seconds and down for 43200. Today sum.upS is 129600 and sum.downS is 43200, so the report says the station was monitored for 36 hours, lost for 12 hours besides, and up 75.00 % of the wanted time. Neither the 36 hours nor the 75.00 % describes either monitor, and 36 hours in one day looks like an error.

The hourly table has the same problem. If A counts 5 episodes past +125 % in the hour labelled 14 and B counts 7, the table shows 12 there, and a reader cannot tell which transmitter to look at. The only way to find out now is to produce one report per monitor. The command line allows that through its monitor argument, but the window's call passes no monitor at all.

I want to keep the merged part, because it is what a reader of the present report expects to find first. Replacing it with separate reports glued together would lose the day's overall view. So the merged figures stay at the front, followed by a sentence saying that they are sums, then a small table with one row per monitor, then the alarm list, and finally a page for each monitor.

For the example above, the table gives A 24 hours monitored, nothing lost and 100.00 % up, with 5 episodes past +125 %. It gives B 12 hours monitored, 12 hours lost and 50.00 % up, with 7 episodes. The merged sentence still says 75.00 %, and the sentence after the totals now says that the figures add up every monitor and that the table below gives each its own.

The per-monitor pages need exactly the drawing code that the merged part uses, and that code sits inline in writeDailyReport. Copying it would leave two versions of the chart layout to keep in step, so I move it into drawTrend, drawEpisodes and drawTotals, and call these for both the merged figures and each monitor. The sequence of fonts, lines and gaps inside them stays as it is, which is what keeps a single-monitor report unchanged.

The alarm list draws its rows through a lambda with five fixed column positions. The comparison table needs eight columns, so the lambda becomes drawRow, which takes the column starts as percentages of the page width. The alarm list passes 0, 30, 48, 66 and 84, and since drawRow computes width times percentage divided by 100 in integers just as before, its columns land on the same pixels.

The figures themselves need no new arithmetic, because summarizeDay already accepts a monitor name. I call it once for the whole report and once per name in store.monitors(). The alternative is to split the minute rows by monitor inside summarizeDay and read the store only once, but DailySummary has no place for the parts and other code uses that structure. A few more reads for a report written on demand are a fair price.

The timing of those reads matters more. Drawing the charts calls QCoreApplication::processEvents, and a recorder running in the same process could probably store new rows during that call. For a report on today, the merged totals and the parts could then disagree. I therefore take every summary before any drawing, with one shared nowMs, so that an alarm still on has the same length in the table as in the alarm list. The chart series are still read as each chart is drawn, so a chart of today may run slightly ahead of the totals.

A monitor may be in the file without a single minute on the chosen day. Its row then reads "no record" instead of a line of zeros, because zeros would suggest a quiet day. It gets no page of its own. If only one of several monitors recorded anything, no separate pages are drawn at all, since that monitor's page would repeat the minute figures of the merged part, while the table still shows which monitors are missing.

If nothing was recorded by any monitor, the report keeps its present sentence, and the comparison table is left out, as it would hold nothing but "no record". A report for a named monitor, or from a file with one monitor, builds no parts. It therefore gets neither the extra sentence nor the table nor the pages. One assumption remains to be checked: store.monitors() should never return an empty name, because an empty name would read as every monitor. The rule that an id consists of letters, digits and hyphens makes that unlikely.

Each monitor page starts on a fresh sheet, so Page gets a startPage method, and need calls it when a block does not fit. For the comparison table I reserve the heading, the header row and all the monitor rows in one need call, measured with the larger heading font, so the table normally stays in one piece. With more monitors than one page can hold, drawRow still breaks row by row.

I do not repeat alarms on the monitor pages. The list already names the monitor in every row, and its durations are summed per monitor in the table's Carrier alarm and Audio loss columns. The closing line about when the report was written stays the last thing in the document, after the monitor pages.

A test should write a report from a store with two monitors that both have minutes on the day and check that the file holds at least two more pages than a report for one of them. A second case with only one monitor recording that day should show no separate monitor pages, and a third with a named monitor should match the page count of today. The sums can be pinned without a PDF: for the example, summarizeDay with an empty name must give 129600 and 43200, and the two named calls must add up to the same values.

@@ -3,7 +3,8 @@
  * the day's minute rows into per-hour episode counts and link totals. It also pairs the day's
  * alarm events into spans through pairAlarms and gives each span a length clipped to the day and
  * to now. writeDailyReport draws the heading, two trend charts rendered off screen by the window's
- * chart code, the hourly table from drawHourTable, the totals and the alarm list. It advances a
+ * chart code, the hourly table from drawHourTable, the totals and the alarm list. A report on
+ * several monitors also compares them in a table and gives each its own page. It advances a
  * file-local Page cursor that starts a new page when a block would not fit, and writes through a
  * QSaveFile committed only after drawing ends.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 namespace zel {
@@ -98,6 +100,10 @@
         // A new page starts whenever the block would pass the bottom margin, even at the top of a
         // page.
         if (m_y + height <= m_bottom) return;
+        startPage();
+    }
+    // Starts a new page, whatever room is left on this one.
+    void startPage() {
         m_writer->newPage();
         m_y = m_margin;
     }
@@ -143,6 +149,41 @@
         static_cast<QWidget*>(view)->render(&ip, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     p->drawImage(target, image);
+}
+
+// The trend heading and both charts, drawn by the window's own code. An empty monitor charts every
+// monitor together.
+void drawTrend(Page& page, const HistoryStore& store, qint64 from, qint64 to, const QString& monitor) {
+    const ChartSeries s = store.chartSeries(from, to, monitor);
+    std::unique_ptr<QChartView> peaks(makeTrendView(QStringLiteral("reportPeakChart")));
+    std::unique_ptr<QChartView> carrier(makeTrendView(QStringLiteral("reportCarrierChart")));
+    // The views are shown with WA_DontShowOnScreen, so Qt treats them as visible and lays them
+    // out without a window appearing.
+    for (QChartView* v : {peaks.get(), carrier.get()}) {
+        v->setAttribute(Qt::WA_DontShowOnScreen);
+        v->resize(v == peaks.get() ? QSize(900, 420) : QSize(900, 260));
+        v->show();
+    }
+    QCoreApplication::processEvents();
+    fillPeakChart(peaks->chart(), s, from, to);
+    fillCarrierChart(carrier->chart(), s, from, to);
+    // Let the charts and their legends lay out at that size.
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+    page.font(11, true);
+    page.line(QObject::tr("Trend"));
+    // Chart heights keep the views' 900:420 and 900:260 proportions at the page's width.
+    const int peakH = page.width() * 420 / 900;
+    const int carrierH = page.width() * 260 / 900;
+    // Keeps both charts together on one page.
+    page.need(peakH + carrierH);
+    drawView(page.painter(), peaks.get(), QRect(page.left(), page.y(), page.width(), peakH));
+    page.y() += peakH;
+    drawView(page.painter(), carrier.get(), QRect(page.left(), page.y(), page.width(), carrierH));
+    page.y() += carrierH;
+    page.gap();
 }
 
 // Three rows across 24 hour columns: the hours, the +125 % counts and the -100 % counts. A label
@@ -180,6 +221,109 @@
     page.y() += 3 * h;
 }
 
+int dayTotal(const QList<int>& perHour) {
+    int total = 0;
+    for (int count : perHour) total += count;
+    return total;
+}
+
+// The share of the wanted time the link was up; 0 when it was never wanted.
+double upPercent(const DailySummary& sum) {
+    const qint64 wanted = sum.upS + sum.downS;
+    return wanted > 0 ? 100.0 * double(sum.upS) / double(wanted) : 0.0;
+}
+
+void drawEpisodes(Page& page, const DailySummary& sum) {
+    page.font(11, true);
+    page.line(QObject::tr("Peak episodes per hour"));
+    drawHourTable(page, sum.pos125PerHour, sum.neg100PerHour);
+    page.font(9);
+    page.line(QObject::tr("Episodes past +125 %: %1; past -100 %: %2.")
+                  .arg(dayTotal(sum.pos125PerHour))
+                  .arg(dayTotal(sum.neg100PerHour)));
+    page.gap();
+}
+
+// The link's and the alarms' totals. `several` adds that they are sums over more than one monitor.
+void drawTotals(Page& page, const DailySummary& sum, bool several) {
+    page.font(11, true);
+    page.line(QObject::tr("Link and alarms"));
+    page.font(9);
+    if (!sum.recorded) {
+        page.line(QObject::tr("Nothing was recorded on this day."));
+    } else {
+        // Monitored: the time the link was up. Lost: down while wanted.
+        page.line(QObject::tr("Monitored for %1; the link was lost for %2 besides (up %3 % of the time "
+                              "it was wanted).")
+                      .arg(durationText(sum.upS * 1000), durationText(sum.downS * 1000))
+                      .arg(upPercent(sum), 0, 'f', 2));
+        page.line(QObject::tr("Packets received: %1; not readable: %2.").arg(sum.packets).arg(sum.rejected));
+        // A kind with no spans reads as zero through value().
+        page.line(QObject::tr("Carrier alarm for %1 in all; audio loss for %2 in all.")
+                      .arg(durationText(sum.alarmMs.value(QLatin1String(EventKind::CarrierAlarm))),
+                           durationText(sum.alarmMs.value(QLatin1String(EventKind::AudioLoss)))));
+        if (several)
+            page.line(QObject::tr("These figures add up every monitor; the table below gives each its own."));
+    }
+    page.gap();
+}
+
+// One table row. `starts` holds the columns' left edges in percent of the page width; the last
+// column runs to the right edge. Each row checks for room itself, and a header row is not repeated
+// after a page break.
+void drawRow(Page& page, const QList<int>& starts, const QStringList& cells, bool bold) {
+    page.need(page.lineHeight());
+    QPainter* p = page.painter();
+    QFont f = p->font();
+    f.setBold(bold);
+    p->setFont(f);
+    p->setPen(Qt::black);
+    for (int c = 0; c < cells.size() && c < starts.size(); ++c) {
+        const int x = page.width() * starts[c] / 100;
+        const int end = page.width() * (c + 1 < starts.size() ? starts[c + 1] : 100) / 100;
+        p->drawText(QRect(page.left() + x, page.y(), end - x, page.lineHeight()),
+                    Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+    }
+    page.y() += page.lineHeight();
+}
+
+// One monitor's share of a report on several.
+struct MonitorDay {
+    QString monitor;
+    DailySummary sum;
+};
+
+// The monitors side by side, one row each.
+void drawMonitorTable(Page& page, const QList<MonitorDay>& parts) {
+    const QList<int> cols{0, 22, 34, 45, 54, 63, 72, 87};
+    page.font(11, true);
+    // Room for the heading, the header row and every monitor, so that the table stays together.
+    page.need(int(parts.size() + 2) * page.lineHeight());
+    page.line(QObject::tr("By monitor"));
+    page.font(9);
+    drawRow(page, cols,
+            {QObject::tr("Monitor"), QObject::tr("Monitored"), QObject::tr("Lost"), QObject::tr("Up"),
+             QObject::tr("+125 %"), QObject::tr("-100 %"), QObject::tr("Carrier alarm"),
+             QObject::tr("Audio loss")},
+            true);
+    for (const MonitorDay& part : parts) {
+        const DailySummary& sum = part.sum;
+        // Zeros would read as a quiet day.
+        if (!sum.recorded) {
+            drawRow(page, cols, {part.monitor, QObject::tr("no record")}, false);
+            continue;
+        }
+        drawRow(page, cols,
+                {part.monitor, durationText(sum.upS * 1000), durationText(sum.downS * 1000),
+                 QString::number(upPercent(sum), 'f', 2) + QStringLiteral(" %"),
+                 QString::number(dayTotal(sum.pos125PerHour)), QString::number(dayTotal(sum.neg100PerHour)),
+                 durationText(sum.alarmMs.value(QLatin1String(EventKind::CarrierAlarm))),
+                 durationText(sum.alarmMs.value(QLatin1String(EventKind::AudioLoss)))},
+                false);
+    }
+    page.gap();
+}
+
 } // namespace
 
 DailySummary summarizeDay(const HistoryStore& store, QDate day, const QString& monitor, qint64 nowMs) {
@@ -236,6 +380,18 @@
     const qint64 from = day.startOfDay().toMSecsSinceEpoch();
     const qint64 to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
 
+    // Every summary is taken before the drawing and with one now: the charts run the event loop,
+    // where new rows may be stored, and the parts must add up to the whole.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const DailySummary sum = summarizeDay(store, day, monitor, nowMs);
+    const QStringList names = monitor.isEmpty() ? store.monitors() : QStringList{monitor};
+    const bool several = names.size() > 1;
+    QList<MonitorDay> parts; // stays empty in a report on one monitor
+    if (several) {
+        for (const QString& name : names)
+            parts.append(MonitorDay{name, summarizeDay(store, day, name, nowMs)});
+    }
+
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QObject::tr("cannot write %1: %2").arg(pdfPath, file.errorString()));
@@ -264,120 +420,56 @@
                       : QObject::tr("Monitor: %1").arg(monitor));
         page.gap();
 
-        // The charts, drawn by the window's own code.
-        const ChartSeries s = store.chartSeries(from, to, monitor);
-        std::unique_ptr<QChartView> peaks(makeTrendView(QStringLiteral("reportPeakChart")));
-        std::unique_ptr<QChartView> carrier(makeTrendView(QStringLiteral("reportCarrierChart")));
-        // The views are shown with WA_DontShowOnScreen, so Qt treats them as visible and lays them
-        // out without a window appearing.
-        for (QChartView* v : {peaks.get(), carrier.get()}) {
-            v->setAttribute(Qt::WA_DontShowOnScreen);
-            v->resize(v == peaks.get() ? QSize(900, 420) : QSize(900, 260));
-            v->show();
-        }
-        QCoreApplication::processEvents();
-        fillPeakChart(peaks->chart(), s, from, to);
-        fillCarrierChart(carrier->chart(), s, from, to);
-        // Let the charts and their legends lay out at that size.
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
-        page.font(11, true);
-        page.line(QObject::tr("Trend"));
-        // Chart heights keep the views' 900:420 and 900:260 proportions at the page's width.
-        const int peakH = page.width() * 420 / 900;
-        const int carrierH = page.width() * 260 / 900;
-        // Keeps both charts together on one page.
-        page.need(peakH + carrierH);
-        drawView(&painter, peaks.get(), QRect(page.left(), page.y(), page.width(), peakH));
-        page.y() += peakH;
-        drawView(&painter, carrier.get(), QRect(page.left(), page.y(), page.width(), carrierH));
-        page.y() += carrierH;
-        page.gap();
+        drawTrend(page, store, from, to, monitor);
 
         // Episodes per hour and the day's totals.
-        const DailySummary sum = summarizeDay(store, day, monitor);
-        const QList<int>& pos = sum.pos125PerHour;
-        const QList<int>& neg = sum.neg100PerHour;
-        page.font(11, true);
-        page.line(QObject::tr("Peak episodes per hour"));
-        drawHourTable(page, pos, neg);
-        page.font(9);
-        int totalPos = 0, totalNeg = 0;
-        // Indexes 0 to 23 directly, so both lists must hold 24 entries.
-        for (int h = 0; h < 24; ++h) {
-            totalPos += pos[h];
-            totalNeg += neg[h];
-        }
-        page.line(QObject::tr("Episodes past +125 %: %1; past -100 %: %2.").arg(totalPos).arg(totalNeg));
-        page.gap();
-
-        page.font(11, true);
-        page.line(QObject::tr("Link and alarms"));
-        page.font(9);
-        if (!sum.recorded) {
-            page.line(QObject::tr("Nothing was recorded on this day."));
-        } else {
-            // Monitored: the time the link was up. Lost: down while wanted.
-            const qint64 wanted = sum.upS + sum.downS;
-            const double available = wanted > 0 ? 100.0 * double(sum.upS) / double(wanted) : 0.0;
-            page.line(QObject::tr("Monitored for %1; the link was lost for %2 besides (up %3 % of the time "
-                                  "it was wanted).")
-                          .arg(durationText(sum.upS * 1000), durationText(sum.downS * 1000))
-                          .arg(available, 0, 'f', 2));
-            page.line(
-                QObject::tr("Packets received: %1; not readable: %2.").arg(sum.packets).arg(sum.rejected));
-            // A kind with no spans reads as zero through value().
-            page.line(QObject::tr("Carrier alarm for %1 in all; audio loss for %2 in all.")
-                          .arg(durationText(sum.alarmMs.value(QLatin1String(EventKind::CarrierAlarm))),
-                               durationText(sum.alarmMs.value(QLatin1String(EventKind::AudioLoss)))));
-        }
-        page.gap();
+        drawEpisodes(page, sum);
+
+        drawTotals(page, sum, several);
+        if (several && sum.recorded) drawMonitorTable(page, parts);
 
         const QList<AlarmSpan>& spans = sum.alarms;
         page.font(11, true);
         page.line(QObject::tr("Alarms (%1)").arg(spans.size()));
         page.font(9);
-        // Columns start at 0, 30, 48, 66 and 84 % of the width, and the last column runs to the
-        // right edge.
-        const int cols[] = {0, page.width() * 30 / 100, page.width() * 48 / 100, page.width() * 66 / 100,
-                            page.width() * 84 / 100};
-        const auto row = [&](const QStringList& cells, bool bold) {
-            // Each row checks for room itself. The header row is not repeated after a page break.
-            page.need(page.lineHeight());
-            QFont f = painter.font();
-            f.setBold(bold);
-            painter.setFont(f);
-            painter.setPen(Qt::black);
-            for (int c = 0; c < cells.size() && c < 5; ++c) {
-                const int w = (c + 1 < 5 ? cols[c + 1] : page.width()) - cols[c];
-                painter.drawText(QRect(page.left() + cols[c], page.y(), w, page.lineHeight()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-            }
-            page.y() += page.lineHeight();
-        };
+        const QList<int> cols{0, 30, 48, 66, 84};
         if (spans.isEmpty()) {
             page.line(QObject::tr("No alarms."));
         } else {
-            row({QObject::tr("Alarm"), QObject::tr("On"), QObject::tr("Off"), QObject::tr("Duration"),
-                 QObject::tr("Monitor")},
-                true);
+            drawRow(page, cols,
+                    {QObject::tr("Alarm"), QObject::tr("On"), QObject::tr("Off"), QObject::tr("Duration"),
+                     QObject::tr("Monitor")},
+                    true);
             const auto time = [](qint64 ms) {
                 return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
             };
             for (const AlarmSpan& a : spans) {
                 // An end outside the day shows as "before 00:00" or "still on", and the length
                 // then gets a trailing " +".
-                row({eventKindTitle(a.kind), a.onMs < 0 ? QObject::tr("before 00:00") : time(a.onMs),
-                     a.offMs < 0 ? QObject::tr("still on") : time(a.offMs),
-                     durationText(a.durationMs) +
-                         (a.offMs < 0 || a.onMs < 0 ? QStringLiteral(" +") : QString()),
-                     a.monitor},
-                    false);
+                drawRow(page, cols,
+                        {eventKindTitle(a.kind), a.onMs < 0 ? QObject::tr("before 00:00") : time(a.onMs),
+                         a.offMs < 0 ? QObject::tr("still on") : time(a.offMs),
+                         durationText(a.durationMs) +
+                             (a.offMs < 0 || a.onMs < 0 ? QStringLiteral(" +") : QString()),
+                         a.monitor},
+                        false);
             }
         }
         page.gap();
+        // A page for each monitor with a record of the day. A single one gets none, because its
+        // page would repeat the figures above.
+        const auto recorded = std::count_if(parts.cbegin(), parts.cend(),
+                                            [](const MonitorDay& part) { return part.sum.recorded; });
+        for (const MonitorDay& part : parts) {
+            if (recorded < 2 || !part.sum.recorded) continue;
+            page.startPage();
+            page.font(13, true);
+            page.line(QObject::tr("Monitor: %1").arg(part.monitor));
+            page.gap();
+            drawTrend(page, store, from, to, part.monitor);
+            drawEpisodes(page, part.sum);
+            drawTotals(page, part.sum, false);
+        }
         page.font(7.5);
         page.line(QObject::tr("Written %1 from %2.")
                       .arg(formatLocalTime(QDateTime::currentMSecsSinceEpoch()),
